In the work plan search, the result list's columns are known only by bare numbers. Their types, widths, searched SQL text and row values are tied together by the positions 0 to 5, repeated by hand when the list is set up, when the word conditions are built and when a row is filled. The SQL for the custom fields is also spelled out twice. Moving or adding a column can therefore silently search or fill the wrong one. Describe the columns in one place and refer to them by name. Columns, widths, statement text and row contents must stay exactly as they are.

The work plan search has six result columns, and three functions have to agree on them. SetupColumns holds two parallel arrays, types and widths, whose entries line up only by position. BuildQuery asks IsColumnVisible about the literals 0, 2, 3, 4 and 5 and adds a piece of SQL for each. FillRow pairs the same numbers with field names and passes 3 for the date column. Nothing but the comments says that the 3 in one function means the same column as the 3 in the others.

That is fragile in a quiet way. If someone inserts a column before the formation, the arrays and the header ids move, but the compiler accepts the old numbers everywhere else. The list would then search the formation when a different column is visible, or write the date into a text column. No error would appear, because every number is still a valid index. The user would only see searches that miss plans, or cells under the wrong header.

The custom fields have a second form of the same problem. The call to dbo.fn_GetCustFieldValuesUsed4Search with 149 and lArbeitsplanID stands once in the select list, where it becomes strCustfields, and once more in the word condition. These two have to be the same expression, because otherwise a word the user reads in the column would not be found by typing it. I want that expression to exist once, as kCustfieldsText, and to be used by both parts of the statement.

So I give the columns names in an enum, EPlanColumn, in the order of their headers, and I add a table, kColumns, with one entry per column. Each entry holds the type, the width and the SQL text that is searched for that column. SetupColumns copies types and widths out of the table, because InsertResultColumns takes two separate int arrays. The types become CQvListCtrl::eColText and CQvListCtrl::eColDate, which have the values 3 and 4 that the arrays hold today. A static_assert compares the number of entries with kColCount, so a column added to the enum without an entry in the table does not compile.

The order of the concatenated text needs care. Today Arbeitsplan.strBezeichnung comes first although it is column 1, and the other columns follow as 0, 2, 3, 4 and 5. I keep that by starting the text with the kColBezeichnung entry and skipping that column in the loop. The two other exceptions also stay. The custom fields are searched only when their column is visible and m_bCustFieldsUsed is set, and the start date goes through SearchWordDate, whose result is appended as it is, without a plus sign or separator from this function.

Take the word Nord with only columns 0 and 1 visible. The present lines produce AND (CHARINDEX('Nord', Arbeitsplan.strBezeichnung + ' ' + strArbeitsplanNr + ' ' and then whatever WordClosing returns. The new lines first build Arbeitsplan.strBezeichnung + ' ' + strArbeitsplanNr + ' ' and then put AND (CHARINDEX('Nord', in front and WordClosing behind, which gives the same characters. If column 5 is visible as well, both versions append + strMandantName + ' ' + strMandantTyp + ' ' at the end. The blanks around the plus signs matter for this equality, so the table entries carry no leading or trailing blanks and the loop supplies them.

The searched text does not depend on the word, so I build it once before the loop over the words. For two words the present code asks IsColumnVisible ten times, and the new code asks five times. With no words at all the new code still asks, but the text is then simply not used and no condition is added. IsColumnVisible answers with the visibility as it was when the search was asked for, so asking once per statement fits its meaning, and each word is tested against the same set of columns.

I considered putting the row's field names into the table too, and generating the select list from it. SearchFillColumns takes an initializer list of column and field pairs, so FillRow would still have to name its columns one by one, and the select list also contains lEinsatzID and lID, which are not columns of the list. The field names therefore stay in FillRow, now paired with names instead of numbers. I also considered helper member functions for the searched text, but those would need a declaration in the class header. A free function could not call IsColumnVisible, because that is a protected member of CSearchDlg. The loop inside BuildQuery avoids both.

Nothing changes for the callers. The search popup creates this dialog for table 149 with its own list key, and the column widths are remembered under that key. For that reason the number of columns, their order and their default widths have to remain exactly 120, 200, 160, 110, 100 and 150. The constructor, the tenant parts of the statement and the start-date limit are not involved, and BuildQuery still returns the same hr.

A test should pin the statement text rather than the table. Useful cases are a word with every column visible, a word with only the name visible, and a visible custom fields column with m_bCustFieldsUsed both set and cleared. A statement with two words should contain two conditions that differ only in the word itself. For FillRow, a row with a distinct value in each field should show each value in its own column, with the date in kColStart. All of these should give the same answers before and after the change, which is the point of doing it this way.

@@ -3,7 +3,8 @@
  * option to read ahead. BuildQuery chains the select list, the tenant FROM clause, the Formation
  * join, the dialog's join and where text, the tenant condition, a start-date limit and one
  * condition per search word. FillRow passes the aliased fields and the date column to
- * SearchFillColumns, then marks plans that belong to an activity.
+ * SearchFillColumns, then marks plans that belong to an activity. All three steps name the result
+ * columns by EPlanColumn; kColumns holds their types, widths and searched texts.
  */
 #include "searcharbeitsplandlg.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 const wchar_t kTraceSource[] = L"searcharbeitsplandlg.cpp";
+
+// The custom fields of a plan as one text: shown in their column and searched with it.
+const wchar_t kCustfieldsText[] = L"dbo.fn_GetCustFieldValuesUsed4Search(149, lArbeitsplanID)";
+
+// The columns of the result list, in the order of their headers.
+enum EPlanColumn : int { kColNr, kColBezeichnung, kColFormation, kColStart, kColCustfields, kColMandant, kColCount };
+
+struct PlanColumn {
+    int type;               // a CQvListCtrl::EColType
+    int width;              // in pixels
+    const wchar_t* search;  // the SQL text in which the search words are looked for
+};
+
+// One entry per EPlanColumn, in its order.
+const PlanColumn kColumns[] = {
+    {CQvListCtrl::eColText, 120, L"strArbeitsplanNr"},
+    {CQvListCtrl::eColText, 200, L"Arbeitsplan.strBezeichnung"},
+    {CQvListCtrl::eColText, 160, L"Formation.strBezeichnung"},
+    {CQvListCtrl::eColDate, 110, L"dtStart"},
+    {CQvListCtrl::eColText, 100, kCustfieldsText},
+    {CQvListCtrl::eColText, 150, L"strMandantName + ' ' + strMandantTyp"},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColCount, "one entry per EPlanColumn");
 }
 
 IMPLEMENT_DYNAMIC(CSearchArbeitsplanDlg, CSearchDlg)
@@ -35,10 +59,13 @@
 }
 
 void CSearchArbeitsplanDlg::SetupColumns() {
-    const int types[6] = {3, 3, 3, 4, 3, 3};
-    const int widths[6] = {120, 200, 160, 110, 100, 150};
-    // Type 4 is at column 3, the column FillRow fills from dtStart.
-    InsertResultColumns(6, IDS_SEARCH_COL_ARBEITSPLANLIST, types, widths);
+    int types[kColCount];
+    int widths[kColCount];
+    for (int i = 0; i < kColCount; ++i) {
+        types[i] = kColumns[i].type;
+        widths[i] = kColumns[i].width;
+    }
+    InsertResultColumns(kColCount, IDS_SEARCH_COL_ARBEITSPLANLIST, types, widths);
 }
 
 HRESULT CSearchArbeitsplanDlg::BuildQuery(CString strSearchText, CString& strQuery) {
@@ -50,8 +77,9 @@
     const HRESULT hr = SearchDateOption(L"ArbeitsplanDate", dtFrom);
     if (FAILED(hr)) QV_TRACEHR(kTraceSource, hr);
     strQuery = L"SELECT lEinsatzID, lArbeitsplanID AS lID, dtStart, Formation.strBezeichnung as strFormation, "
-               L"Arbeitsplan.strBezeichnung, strArbeitsplanNr, cbm.strBezeichnung AS strMandant, "
-               L"dbo.fn_GetCustFieldValuesUsed4Search(149, lArbeitsplanID) AS strCustfields ";
+               L"Arbeitsplan.strBezeichnung, strArbeitsplanNr, cbm.strBezeichnung AS strMandant, ";
+    strQuery += kCustfieldsText;
+    strQuery += L" AS strCustfields ";
     // cbm, strMandantName and strMandantTyp are not joined in this function's own text.
     strQuery += SearchMandantFrom(*this, CurrentUserID(), L"Arbeitsplan");
     strQuery += L"JOIN Formation ON Arbeitsplan.lFormationID = Formation.lFormationID ";
@@ -61,31 +89,35 @@
     // Unlike the Abrechnung search, this limit begins with AND because it follows the tenant
     // condition.
     strQuery.AppendFormat(L"AND Arbeitsplan.dtStart >= %s ", SearchDateLimit(dtFrom, true).GetString());
+    // Arbeitsplan.strBezeichnung is always searched, the other columns only while they are
+    // visible, and the custom fields only when they are in use as well.
+    CString strSearched = kColumns[kColBezeichnung].search;
+    strSearched += L" + ' ' ";
+    for (int i = 0; i < kColCount; ++i) {
+        if (i == kColBezeichnung || !IsColumnVisible(i)) continue;
+        if (i == kColCustfields && !m_bCustFieldsUsed) continue;
+        // SearchWordDate's text is appended as it is.
+        if (i == kColStart)
+            strSearched += SearchWordDate(kColumns[i].search);
+        else
+            strSearched += CString(L"+ ") + kColumns[i].search + L" + ' ' ";
+    }
     for (const CString& word : words) {
         CString strWord;
-        // Arbeitsplan.strBezeichnung (column 1) is always searched. The plan number, formation,
-        // date and tenant are searched only while their columns are visible.
-        strWord.Format(L"AND (CHARINDEX('%s', Arbeitsplan.strBezeichnung + ' ' ", word.GetString());
-        if (IsColumnVisible(0)) strWord += L"+ strArbeitsplanNr + ' ' ";
-        if (IsColumnVisible(2)) strWord += L"+ Formation.strBezeichnung + ' ' ";
-        if (IsColumnVisible(3)) strWord += SearchWordDate(L"dtStart");
-        // A visible column 4 is searched only when custom fields are in use.
-        if (IsColumnVisible(4) && m_bCustFieldsUsed)
-            strWord += L"+ dbo.fn_GetCustFieldValuesUsed4Search(149, lArbeitsplanID) + ' ' ";
-        if (IsColumnVisible(5)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
-        strQuery += strWord + WordClosing();
+        strWord.Format(L"AND (CHARINDEX('%s', ", word.GetString());
+        strQuery += strWord + strSearched + WordClosing();
     }
     return hr;
 }
 
 HRESULT CSearchArbeitsplanDlg::FillRow(CQvADORecordset* pRS, CQvListItem** ppItem) {
     CQvListItem* pItem = *ppItem;
-    // The field names are the aliases of BuildQuery's select list; column 3 is left to dtStart as
-    // a date.
+    // The field names are those of BuildQuery's select list; kColStart is filled as a date.
     HRESULT hr = SearchFillColumns(pRS, pItem,
-                                   {{0, L"strArbeitsplanNr"}, {1, L"strBezeichnung"}, {2, L"strFormation"},
-                                    {4, L"strCustfields"}, {5, L"strMandant"}},
-                                   3, L"dtStart");
+                                   {{kColNr, L"strArbeitsplanNr"}, {kColBezeichnung, L"strBezeichnung"},
+                                    {kColFormation, L"strFormation"}, {kColCustfields, L"strCustfields"},
+                                    {kColMandant, L"strMandant"}},
+                                   kColStart, L"dtStart");
     // A plan that belongs to an activity stands out.
     if (SUCCEEDED(hr)) hr = SearchMarkWithActivity(pRS, pItem);
     return hr;
